On the account screen, the depositor criterion in the "Búsqueda" frame can only be typed, so the user has to know the code by heart. The screen's main "Depositante" caption already opens the depositor list with a click.

The "Depositante" caption in the search frame should open the same list. Choosing a different depositor there should put its code in the search box and refresh the accounts grid at once. Closing the list without a choice should leave the criterion as it was. The click should do nothing while that box is disabled or read-only.

The search frame builds its four captions in one loop, and each of them comes from Rotulo, which returns a plain QLabel with the box as its buddy. A click on the "Depositante" caption there therefore does nothing. The main form's caption, lblEntidad, is an EtiquetaClic, the label class the program uses to open a lookup on a click. The two captions carry the same text and sit over the same kind of code, but only the main one is built to respond to a click.

The list itself is available without new work. ConVal::EscojaDepositante takes the depositor box, a branch box and a flag, shows the list modally, writes the chosen row directly into the boxes and gives the focus back to the screen's code box. Leaving the list without a choice changes nothing. What is missing is a clickable caption in the frame and a handler that knows what a pick means for the search.

The handler cannot simply open the list and rely on the existing exit handler. That handler calls llena_grid for txtHlpDepos only when its trimmed text differs from hlpAntes_, and hlpAntes_ is recorded on entry. If the focus is elsewhere when the user clicks the caption, the list may write the code first and hand over the focus afterwards. The entry handler then records the new code as the old value, the later exit finds no difference, and the grid keeps showing the previous search. So the pick has to trigger the refresh itself.

I compare the box's trimmed text before and after the list, and I do not use hlpAntes_ for that comparison. One hlpAntes_ serves all four search boxes, so at the moment of the click it may hold the text of another box. When the text has changed, I store the new text in hlpAntes_ and call llena_grid. Storing it matters when the focus was already in txtHlpDepos, because leaving the box would otherwise repeat the same search.

Take an empty search box and a user who picks "00123". At present the click has no effect at all. With the change, the text before is "" and the text after is "00123", so hlpAntes_ becomes "00123" and the grid is refreshed. When the user then tabs out, the exit handler compares "00123" with "00123" and does not search again.

Now take a user who enters the empty box, types "00123", clicks the caption and closes the list without choosing. The text is "00123" before and after, so the handler neither searches nor touches hlpAntes_, which still holds "". The focus rules do not count a dialog as leaving the control, so the pending comparison survives. On the real exit "00123" differs from "" and the search runs as it does today. Updating hlpAntes_ unconditionally would lose that search.

EscojaDepositante also requires a branch box, and the search frame has none. Passing txSucursal would overwrite the branch of the account being worked on, which a search must not do. I give the list a temporary QLineEdit, a child of the frame that is never shown and is destroyed when the helper returns, so the chosen branch is discarded. The helper also returns early when the search box is disabled or read-only, because a program-side write would get past either state. Some users are bound to a single depositor, and their search box is probably locked, though that still has to be checked where the screen is cleared.

The new caption has no member of its own, because the class declaration does not change. I give it the object name lblHlpDepos and look it up inside Frame4 when the search handlers are connected. EtiquetaClic has no Q_OBJECT macro, so the lookup goes through QLabel and is followed by a static_cast, which is safe because only this caption is created under that name. Setting alClic inside the layout loop would avoid the lookup, but it would mix event handling into the code that creates the controls. A small RotuloClic helper creates both clickable captions, and lblEntidad keeps its name, text and buddy. It is now created just after txDepositante because the helper needs the buddy.

One cost remains. If the user has changed another search box and clicks the caption straight from there, the focus returning to txtHlpDepos probably makes that other box search on exit, and the pick then searches again. The second search uses the final criteria, so the grid ends up right at the price of one extra query. I accept that, since suppressing it would mean tracking who searched last.

A test should find lblHlpDepos in Frame4 and check that its buddy is txtHlpDepos. It should also disable the box, call the caption's alClic and expect the text to stay the same with no list opened. If the test setup can accept a row in the modal list, it should verify that a pick fills the box, refreshes the grid and leaves txSucursal alone, and that closing the list runs no search.

@@ -73,6 +73,27 @@
   auto* r = new QLabel(QString::fromUtf8(texto), padre);
   r->setBuddy(companero);
   return r;
+}
+
+// A caption that answers a click, for the boxes whose code can be picked from a list. What the
+// click does is set where the events are connected.
+EtiquetaClic* RotuloClic(QWidget* padre, const char* nombre, const char* texto, QWidget* companero) {
+  auto* r = new EtiquetaClic(QString::fromUtf8(texto), padre);
+  r->setObjectName(QString::fromLatin1(nombre));
+  r->setBuddy(companero);
+  return r;
+}
+
+// Lets the user pick the depositor of a search box from the list. True when the box ends up with
+// another code; false when the list is left without a choice or the box does not take changes.
+bool EscojaDepositanteBusqueda(QLineEdit* caja) {
+  if (!caja->isEnabled() || caja->isReadOnly()) return false;
+  const QString antes = caja->text().trimmed();
+  // The list also fills in a branch, which the search does not use: it goes to a box that is never
+  // shown, so the branch of the account on the screen stays as it is.
+  QLineEdit sucursal(caja->parentWidget());
+  ConVal::EscojaDepositante(*caja, sucursal, false);
+  return caja->text().trimmed() != antes;
 }
 
 }  // namespace cimacuen_cpp
@@ -112,13 +133,11 @@
                         &imagenes_);
 
   auto* datos = new QGridLayout;
-  lblEntidad = new EtiquetaClic(QStringLiteral("Depositante"), this);
-  lblEntidad->setObjectName(QStringLiteral("lblEntidad"));
   txDepositante = Caja(this, "txDepositante", 5);
+  lblEntidad = RotuloClic(this, "lblEntidad", "Depositante", txDepositante);
   txSucursal = Caja(this, "txSucursal", 5);
   txNom_dep = Muestra(this, "txNom_dep");
   txtnom_suc = Muestra(this, "txtnom_suc");
-  lblEntidad->setBuddy(txDepositante);
   datos->addWidget(lblEntidad, 0, 0);
   datos->addWidget(txDepositante, 0, 1);
   datos->addWidget(txSucursal, 0, 2);
@@ -188,7 +207,10 @@
   // 0 with its box below it in row 1.
   columna = 0;
   for (const auto& [rotulo, caja] : cajas) {
-    busqueda->addWidget(Rotulo(Frame4, rotulo, caja), 0, columna);
+    // Only the depositor has a list to pick from; ConecteBusqueda finds its caption by name.
+    QLabel* etiqueta = caja == txtHlpDepos ? RotuloClic(Frame4, "lblHlpDepos", rotulo, caja)
+                                           : Rotulo(Frame4, rotulo, caja);
+    busqueda->addWidget(etiqueta, 0, columna);
     busqueda->addWidget(caja, 1, columna++);
   }
   tabla = CreeCuadricula(this, "tabla", {"Cuenta", "Entidad", "Sucursal", "Descripción", "tip_per", "Identificación",
@@ -276,7 +298,8 @@
   });
 }
 
-// Refreshes the grid when a search box is left, comparing its text with what it held on entry.
+// Refreshes the grid when a search box is left, comparing its text with what it held on entry, and
+// when another depositor is picked from the list that the search caption opens.
 void CIMACUEN::ConecteBusqueda() {
   plataforma::InstaleFiltroTeclas(txtHlpDepos, [this](int& t) {
     if (t == 13) return Funciones_Varias::AvanceConEnter(txtHlpDepos, t);
@@ -294,6 +317,16 @@
       if (caja == txtHlpCuenta || caja->text().trimmed() != hlpAntes_) llena_grid();
     });
   }
+  // EtiquetaClic has no meta-object of its own, so the caption is looked up as a QLabel.
+  auto* lblHlpDepos = static_cast<EtiquetaClic*>(Frame4->findChild<QLabel*>(QStringLiteral("lblHlpDepos")));
+  // The search runs here because the focus may reach the box with the picked code already in it,
+  // and leaving the box would then see no change. Keeping the code in hlpAntes_ spares a second
+  // search on that exit. Without a new code hlpAntes_ stays, so a typed one is still searched.
+  lblHlpDepos->alClic = [this] {
+    if (!cimacuen_cpp::EscojaDepositanteBusqueda(txtHlpDepos)) return;
+    hlpAntes_ = txtHlpDepos->text().trimmed();
+    llena_grid();
+  };
 }
 
 // Sends a toolbar key to its action; an unknown key is ignored.
